The help page tests write every page in both languages or not at all. A lookup that checks the wrong language's folder, or falls back to the other language, would therefore still pass. The tests should cover pages that exist in one language only, including keywords that name their own language. Such a page must open in its language and be reported as missing in the other.

The fixture's putPage takes a page name and no language. It passes the name to folder_.putPage, whose one-argument form writes the file below both the English and the Japanese folder. The fixture therefore offers two states for a page: present in both languages, or absent from both. The state that separates the languages, one file present and its counterpart missing, cannot be set up through it, although pagePath right below already takes an english flag.

This matters most for keywords that name their language, because two languages are in play: the page's own and the window's. Suppose showKeyword tested for the file in the window's language but opened the one in the keyword's language. For u"ハードウェアの仕様"_s with the window in English, both files exist after putPage, so the call returns true and records the Japanese URL, which is the right result. With neither file written it returns false, which is also right. When only the English file exists, such code returns true for a Japanese page that is not there, and the new EXPECT_FALSE catches it. A fallback from a missing page to the other language goes unseen in the same way while both files are always written together.

The help folder helper already has a putPage overload with a language argument, so the fixture only has to pass it on. I give the fixture function its own name, putPageOnlyIn, because a second putPage with a different return type would be easy to misread. It returns the result instead of asserting it, since a failed ASSERT_TRUE inside a helper returns from that helper only, while one in the test body ends the test. Changing putPage itself to write one language would disturb the tests that rely on both files, so it stays as it is.

The first test covers both directions with two different pages: index.html exists only in English and support.html only in Japanese. showContents(true) and openSupportPage(false) must succeed, while showContents(false) and openSupportPage(true) must fail. The test also pins the recorded URLs and the box texts, so a box in the wrong language or with the wrong path is noticed too. Using one page for both directions would not work, because writing the second file would end the one-language state.

The keyword test writes the pages of both keywords in English only. The Japanese keyword must then fail in an English window, with an English box that names the Japanese path, and the English keyword must open in a Japanese window. Keeping everything in one language also makes the test independent of whether the two keywords share a file name: if they do, the same English file is simply written twice and the expectations still hold. These results follow from the contract in the help header, so I expect no change in the program.

@@ -18,6 +18,11 @@
 protected:
     // Writing a page must succeed, or the test stops there.
     void putPage(const QString& page) { ASSERT_TRUE(folder_.putPage(page)); }
+    // Writes the page in one language and leaves the other alone; false when it cannot be written.
+    [[nodiscard]] bool putPageOnlyIn(const QString& page, bool english) const
+    {
+        return folder_.putPage(page, english);
+    }
     QString pagePath(const QString& page, bool english) const
     {
         return folder_.pagePath(page, english);
@@ -150,4 +155,35 @@
     EXPECT_EQ(opened.urls, pair + pair);
 }
 
+// A page that exists in one language only is missing in the other, in both directions.
+TEST_F(HelpPages, APageOfOneLanguageDoesNotStandInForTheOther)
+{
+    ASSERT_TRUE(putPageOnlyIn(u"index.html"_s, true));
+    ASSERT_TRUE(putPageOnlyIn(u"support.html"_s, false));
+    EXPECT_TRUE(help::showContents(true));
+    EXPECT_FALSE(help::showContents(false));
+    EXPECT_FALSE(help::openSupportPage(true));
+    EXPECT_TRUE(help::openSupportPage(false));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(pagePath(u"index.html"_s, true)),
+                                        help::supportPageUrl(false)}));
+    EXPECT_EQ(boxes.texts, (QStringList{u"このヘルプのページはありません：\n"_s +
+                                            pagePath(u"index.html"_s, false),
+                                        u"This help page is not available:\n"_s +
+                                            pagePath(u"support.html"_s, true)}));
+}
+
+// With English pages only, the keyword decides which page is looked for, not the window.
+TEST_F(HelpPages, AKeywordOfALanguageNeedsItsPageInThatLanguage)
+{
+    const QString japanese = help::pageOfKeyword(u"ハードウェアの仕様"_s);
+    const QString english = help::pageOfKeyword(u"Index of Specifications"_s);
+    ASSERT_TRUE(putPageOnlyIn(japanese, true));
+    ASSERT_TRUE(putPageOnlyIn(english, true));
+    EXPECT_FALSE(help::showKeyword(u"ハードウェアの仕様"_s, true));
+    EXPECT_TRUE(help::showKeyword(u"Index of Specifications"_s, false));
+    EXPECT_EQ(boxes.texts, QStringList{u"This help page is not available:\n"_s +
+                                       pagePath(japanese, false)});
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(pagePath(english, true))});
+}
+
 } // namespace
